A body with automatic mass reports the mass of its colliders only while it is dynamic. As soon as it is kinematic or static, Mass() falls back to the stored value, usually 1, whatever its colliders weigh. Game code comparing weights should get the colliders' mass from such simulated bodies too. Bodies without automatic mass must report what they do today.

Mass() asks Box2D only when body_ exists, its Box2D type is b2_dynamicBody and type_ is Dynamic. In every other case it returns mass_. The existing comment gives the reason: Box2D gives non-dynamic bodies a mass of 0, so the stored value is reported instead. That is right for a body whose mass was set by hand, but the expression never looks at useAutoMass_. With automatic mass on, mass_ is just a leftover setting and says nothing about the colliders, although the class documents automatic mass as computed from their areas and densities without limiting that to dynamic bodies.

Take a kinematic platform with automatic mass, one 2 by 3 box collider of density 1 and an untouched mass_ of 1. Today Mass() returns 1, and with the new code it returns 6. If SetMass(20) was called on it earlier, today's answer is 20 and the new one is again 6, because the automatic setting now decides. A caller can notice that second difference, and it is the intended one. With automatic mass off, the same platform still reports 1 or 20.

Box2D cannot supply the number through GetMass() here, so the sum has to be made on our side. Copying the last dynamic mass into mass_ when the type changes would be shorter, but it would overwrite the value set by hand and go stale when a collider is added or its density changes. It would also not help a body that was kinematic from the start. Adding up the shapes on each read avoids all of that. The arithmetic stays with Box2D: b2Shape::ComputeMass gives the mass of one shape for a density, and a small file-local helper sums that over one collider's fixtures. The dynamic case keeps returning body_->GetMass().

Triggers weigh nothing by the collider's own documentation, so they are skipped, as are colliders outside the simulation. Overlapping shapes each count in full, and edge shapes contribute 0. If the total is 0, for example with only triggers attached, Mass() returns mass_ rather than 0, which keeps a division by the result safe. Without body_ there are no shapes to measure, so the stored value is returned as before. I take it that the world empties a collider's fixture list when its fixtures are destroyed; that still has to be checked, and the body_ and IsSimulated() conditions narrow the exposure in any case.

A test should put the 2 by 3 box on a body with automatic mass and expect 6 while it is dynamic and again after it turns kinematic. It should also expect 12 at density 2, the stored mass when the only collider is a trigger, and the stored mass once automatic mass is switched off. The loop runs on each call for non-dynamic automatic bodies, but few shapes are likely to be attached to one body, so I see no need to keep the result.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// What one collider's shapes weigh together at the given density. Overlapping shapes each count
+// in full, and edges, which have no area, add 0.
+float ShapesMass(const std::vector<b2Fixture*>& fixtures, float density) {
+    float total = 0;
+    for (const b2Fixture* f : fixtures) {
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, density);
+        total += data.mass;
+    }
+    return total;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     // Normally OnDisable and OnDestroy have run; never leave pointers to freed memory behind.
     if (world_) world_->RemoveBody(*this, false);
@@ -71,10 +87,20 @@
 }
 
 float Rigidbody2D::Mass() const {
-    // Box2D gives non-dynamic bodies a mass of 0, so those report the stored value instead.
-    return body_ && body_->GetType() == b2_dynamicBody && type_ == RigidbodyType2D::Dynamic
-               ? body_->GetMass()
-               : mass_;
+    if (body_ && body_->GetType() == b2_dynamicBody && type_ == RigidbodyType2D::Dynamic)
+        return body_->GetMass();
+    // Box2D gives non-dynamic bodies a mass of 0, so an automatic mass is added up here from the
+    // colliders. A 2 by 3 box of density 1 gives 6; triggers weigh nothing.
+    if (body_ && useAutoMass_) {
+        float total = 0;
+        for (const Collider2D* c : colliders_) {
+            if (!c->IsSimulated() || c->IsTrigger()) continue;
+            total += ShapesMass(c->fixtures_, c->Density());
+        }
+        if (total > 0) return total;
+    }
+    // Set by hand, or nothing there to weigh: the stored value.
+    return mass_;
 }
 
 void Rigidbody2D::SetMass(float mass) {
